The explorer tree's tests look only at the tree itself. The tree widget never reads it that way: it follows the calls made to an ExplorerListener, and these tests attach no listener. A wrong insertion position or a missed removal would leave the window showing the wrong nodes while these tests still pass.

Extend the explorer tree tests so that what a listener can reconstruct from those calls is compared with the tree after adding, sorting and removing nodes. Also cover image changes, expansion and selection. Existing checks stay as they are.

ExplorerTree has two kinds of reader. Code that holds the tree asks it directly, through find, index or selectedKey. The tree widget is told about changes through an ExplorerListener and has to keep its own copy in step. The tests here cover the first kind of reader only.

That is plain in both tests I touch. Each one begins with a bare ExplorerTree and goes straight to adding ROOT, with no call to setListener. From then on every assertion reads the tree: the removal test ends on index values, and the sorting test compares the texts of stored children. Whatever the tree tells a listener along the way is never examined.

The header says that a listener mirrors every change, and that nodeAdded carries the position among the parent's children. A slip in either promise is easy to make, because the stored vector and the reported number are separate things. A node can be stored in the right slot and reported with the wrong one, and the widget would then draw it in the wrong place.

The sorting test gives a concrete case. It expects the children of f::Strings to be Alpha, alpha, beta, Delta, gamma. Suppose alpha arrives last, when the other four are already in order, so its right position is 1. If the tree stored it there but reported position 4, the present assertion would still pass, since it reads the stored children. A listener following the calls would end up with Alpha, beta, Delta, gamma, alpha. With a listener that rebuilds the list, the comparison for f::Strings fails and names that node in its trace.

The removal test has the same blind spot. It expects /a.xml to have index 0 once it is gone and /c.xml::Templates to have index 5, and both hold even if no nodeRemoved call is ever made. A listener that heard nothing would still hold /a.xml and its folder. The number of nodes it knows would then exceed tree.size(), which is the first thing I compare.

I considered recording the calls as a list and asserting the exact sequence. That is simple to write, but it fixes details the interface leaves open, such as whether a particular operation makes one call or two that amount to the same result. What matters to the widget is the state it reaches. So I prefer a small listener, TreeMirror, that applies each call to its own containers, and a method that compares the outcome with the tree.

TreeMirror must not learn the answer from the tree while it is listening, or the comparison would prove little. In nodeAdded it takes the parent's key, the node's key, the image and the given position, and inserts at that position. It does not look at the parent's children there. Before inserting, it asserts that the position lies between 0 and the current number of siblings, because an iterator beyond the end would be undefined behaviour rather than a clean test failure. It also expects the key to be new, so a node announced twice is reported at once.

childrenReordered is the one exception, because the call hands over only the parent and says that its children are in a new order. The mirror has to read that order from parent.children. It first expects the number of children to match what it already holds, so a reorder cannot quietly make up for an earlier addition that was never announced.

nodeRemoved means that the node and everything below it are gone, so the mirror removes the key from its siblings and then drops the subtree recursively. Each node's child list is moved out with std::exchange before the recursion, which keeps the loop safe while map entries are erased. A key the mirror no longer knows is harmless there, so the tests do not depend on whether descendants are also announced separately.

The comparison goes through tree.nodes(). For every node it checks the image, the expanded flag and the keys of the children in the order shown. It compares keys rather than texts because keys are unique, while two children may share a text. Selection stays out of this shared comparison: the header does not say whether a listener is told when removal clears the selection, and I do not want a test to settle that by accident.

Image, expansion and selection changes leave the shape of the tree alone, so they get a test of their own. It sets the image of f to RedClip, expands ROOT and selects f, then checks the direct result of each. It also checks that selecting a missing key returns false, which the header promises. I expand ROOT because it has no ancestors, so the test takes no view on whether expanding a deeper node opens its parents as well.

The mirror is declared before the tree in each test, so it is destroyed after the tree. The tree holds a raw pointer to its listener, and this order stays correct even if destruction were to make a call. The existing assertions keep their values. The removal test gains one more direct check, that removing /a.xml a second time returns false.

The new code needs standard headers for the map, set, string, vector, std::remove and std::exchange, and I include them directly instead of relying on what the test support header brings in. Nothing outside the tests has to change, since setListener and ExplorerListener are already public. I still have to check that the tree's implementation makes these calls as its header describes; if it does not, the failing comparison points at a real fault in what the widget receives.

@@ -1,13 +1,88 @@
 // SPDX-License-Identifier: MIT
-// Node keys, ParseKey's menu states and the explorer's tree: indexes, order, unique keys.
+// Node keys, ParseKey's menu states and the explorer's tree: indexes, order, unique keys and
+// what its listener is told.
 #include "legendo/explorertree.h"
 #include "legendo/nodekey.h"
 #include "legendotestsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ztk::legendo::testing {
 namespace {
+
+// Rebuilds the tree from the listener's calls, as the tree widget has to, so that a missing call
+// or a wrong position shows as a difference from the tree.
+class TreeMirror final : public ExplorerListener {
+  public:
+    void nodeAdded(const ExplorerNode& node, int position) override {
+        SCOPED_TRACE(node.key);
+        EXPECT_EQ(images_.count(node.key), 0u);
+        std::vector<std::string>& siblings = children_[node.parent ? node.parent->key : ""];
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position, static_cast<int>(siblings.size()));
+        siblings.insert(siblings.begin() + position, node.key);
+        children_[node.key].clear();
+        images_[node.key] = node.image;
+    }
+    void nodeRemoved(const std::string& key) override {
+        for (auto& entry : children_) {
+            std::vector<std::string>& keys = entry.second;
+            keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+        }
+        drop(key);
+    }
+    void nodeImageChanged(const ExplorerNode& node) override { images_[node.key] = node.image; }
+    void childrenReordered(const ExplorerNode& parent) override {
+        // A reorder brings no new children; those must have been announced before.
+        EXPECT_EQ(children_[parent.key].size(), parent.children.size());
+        children_[parent.key] = keysOf(parent.children);
+    }
+    void nodeExpanded(const std::string& key) override { expanded_.insert(key); }
+    void nodeSelected(const std::string& key) override { selected_ = key; }
+
+    const std::string& selected() const { return selected_; }
+
+    // Expects the nodes of `tree`, each with its image, expanded state and children in order.
+    void expectMatches(const ExplorerTree& tree) const {
+        EXPECT_EQ(images_.size(), tree.size());
+        for (const ExplorerNode* node : tree.nodes()) {
+            SCOPED_TRACE(node->key);
+            ASSERT_EQ(images_.count(node->key), 1u);
+            EXPECT_EQ(images_.at(node->key), node->image);
+            EXPECT_EQ(expanded_.count(node->key) > 0, node->expanded);
+            EXPECT_EQ(children_.at(node->key), keysOf(node->children));
+        }
+    }
+
+  private:
+    static std::vector<std::string> keysOf(const std::vector<ExplorerNode*>& nodes) {
+        std::vector<std::string> keys;
+        for (const ExplorerNode* node : nodes)
+            keys.push_back(node->key);
+        return keys;
+    }
+    // Forgets the node and everything below it.
+    void drop(const std::string& key) {
+        for (const std::string& child : std::exchange(children_[key], {}))
+            drop(child);
+        children_.erase(key);
+        images_.erase(key);
+        expanded_.erase(key);
+    }
+
+    // By the parent's key; the top level is under the empty key, as in ExplorerTree::add.
+    std::map<std::string, std::vector<std::string>> children_;
+    std::map<std::string, NodeImage> images_;
+    std::set<std::string> expanded_;
+    std::string selected_;
+};
 
 // Covers the four key shapes splitKey tells apart, plus the singular and separator helpers.
 TEST(NodeKeyTest, SplitsEveryKindOfNode) {
@@ -75,7 +150,9 @@
 // Indexes count from 1 in tree order: ROOT 1, /a.xml 2, /a.xml::Templates 3, /b.xml 4. A key that
 // is not in the tree gives 0.
 TEST(ExplorerTreeTest, IndexesCloseUpAfterRemovalAndKeysStayUnique) {
+    TreeMirror mirror;
     ExplorerTree tree;
+    tree.setListener(&mirror);
     ASSERT_TRUE(tree.add("", "ROOT", "Message Files", NodeImage::CloseFolder));
     for (const char* file : {"/a.xml", "/b.xml", "/c.xml"}) {
         ASSERT_TRUE(tree.add("ROOT", file, file, NodeImage::CloseFolder));
@@ -100,10 +177,14 @@
     EXPECT_EQ(tree.index("/b.xml"), 2);
     EXPECT_EQ(tree.index("/c.xml::Templates"), 5);
     EXPECT_EQ(tree.index("/a.xml"), 0);
+    EXPECT_FALSE(tree.remove("/a.xml"));
+    mirror.expectMatches(tree);
 }
 
 TEST(ExplorerTreeTest, SortedNodesKeepTheirChildrenInTextOrder) {
+    TreeMirror mirror;
     ExplorerTree tree;
+    tree.setListener(&mirror);
     tree.add("", "ROOT", "Message Files", NodeImage::CloseFolder);
     tree.add("ROOT", "f", "f", NodeImage::CloseFolder);
     // Children of an unsorted node keep the order they came in.
@@ -127,6 +208,27 @@
     EXPECT_EQ(texts("f"), (std::vector<std::string>{"Templates", "Strings", "Alarms"}));
     EXPECT_EQ(texts("f::Strings"),
               (std::vector<std::string>{"Alpha", "alpha", "beta", "Delta", "gamma"}));
+    // The listener was given the sorted positions, not just the additions.
+    mirror.expectMatches(tree);
+}
+
+// Changes that leave the tree's shape alone reach the listener too.
+TEST(ExplorerTreeTest, ListenerFollowsImageExpansionAndSelection) {
+    TreeMirror mirror;
+    ExplorerTree tree;
+    tree.setListener(&mirror);
+    ASSERT_TRUE(tree.add("", "ROOT", "Message Files", NodeImage::CloseFolder));
+    ASSERT_TRUE(tree.add("ROOT", "f", "f", NodeImage::CloseFolder));
+
+    tree.setImage("f", NodeImage::RedClip);
+    EXPECT_EQ(tree.find("f")->image, NodeImage::RedClip);
+    tree.expand("ROOT");
+    EXPECT_TRUE(tree.find("ROOT")->expanded);
+    EXPECT_TRUE(tree.select("f"));
+    EXPECT_EQ(tree.selectedKey(), "f");
+    EXPECT_EQ(mirror.selected(), "f");
+    EXPECT_FALSE(tree.select("missing"));
+    mirror.expectMatches(tree);
 }
 
 }  // namespace
